List levels whose `\levelnfc` is 5, 6 or 7 are labelled with plain decimal numbers today. Word shows "1st", "One" and "First" for them, so a heading that reads "First." in Word comes out as "1." in our output.

Labels should follow these three formats in English: a number with its ordinal suffix for 5, a capitalised cardinal word for 6 and a capitalised ordinal word for 7. Words are needed from 1 to 99. Outside that range, format 6 should keep digits and format 7 should use digits with the suffix. Labels in the other formats must stay as they are.

The conversion from a counter to text happens in `number()`, which switches on the level's format. It has cases for the two roman formats, the two letter formats and `DecimalZero`, and its `default` returns `QString::number(n)`. The comment above it says outright that ordinal and unknown formats fall to plain decimal. `ListTable::Ordinal` already exists as value 5, but no case uses it. The values 6 and 7 have no name in `Format` at all.

Nothing is lost before that point. The control-word code passes the parameter of `\levelnfc` to `setFormat`, and `setFormat` stores `nfc` unchanged in the level being read. A 6 or a 7 therefore reaches `number()` intact and is flattened only there. This means the parsing can stay as it is, and I only have to teach the formatter three more formats. I want a short comment in `setFormat` saying that it keeps values `Format` does not name, because the word formats now depend on that.

The tidy home for the two missing names would be the `Format` enum, but it is in the header, and this change can stay inside the implementation file. Two file-local constants, `kCardinalText` and `kOrdinalText`, do the job, and they can stand as case labels beside the enumerators because the switch is on an `int`. I also considered extending `noteMark`, which already serves the roman and letter cases. It is shared with footnote and endnote numbering and takes its own format enum, so list-only formats do not belong there.

For format 5, a helper appends the suffix to the digits. The last digit alone is not enough to choose it, because 11, 12 and 13 take "th" although 1, 2 and 3 do not. Checking that the tens digit is not 1 covers those and also 111 to 113. With a counter of 21 the present code returns "21", and the new code returns "21st". With 12 the tens digit is 1, so the result is "12th" and not "12nd".

For formats 6 and 7, one function can serve both, since they differ only in the table of words for 1 to 19 and in how a round ten ends. I store the tens as stems such as "fort", so that "y", "y-" or "ieth" completes them. A counter of 42 in format 7 gives "42" today. With the change the stem "fort" takes "y-", then "second" follows, and capitalising the first letter gives "Forty-second". A counter of 40 has no unit, so it becomes "Forty" in format 6 and "Fortieth" in format 7.

The words need a limit. Lists that spell their numbers are mostly short, and hundreds and thousands would need more grammar for little gain, so I stop at 99. A start of 0 is allowed by the `qBound` in `setStart`, so zero has to be handled as well. Outside 1 to 99, format 6 returns the digits it returns today, and format 7 returns digits with the suffix, such as "100th" or "0th". That keeps the ordinal meaning and also keeps every table index in range.

The words and suffixes are English whatever the document's language is. Word probably varies them by language, but the formatter receives only a format and a number, so it has nothing to choose by. For a document in another language the result can be the wrong language where it used to be neutral digits. I accept that, since the file does ask for an ordinal or a word, and I state the limit in the comments.

Tests should pin down 1, 2, 3, 4, 11, 12, 13, 21 and 111 for format 5. For formats 6 and 7 they should cover 1, 19, 20, 21, 80, 99 and 100, because those values hit both ends of the word table, a round ten, a hyphenated number and the fallback. A zero start is worth one case in each format. One unknown format should still give plain decimal, and `DecimalZero` should still turn 7 into "07".

@@ -21,8 +21,53 @@
 constexpr size_t kMostLists = 1 << 12;
 constexpr int kMostLevelText = 64;
 
-// Formats a counter in a level's format. DecimalZero pads below 10, so 7 gives "07". Ordinal and
-// unknown formats fall to plain decimal.
+// The \levelnfc values for numbers in words, "One" and "First", which ListTable::Format does not
+// name. Past 99 they are written in digits.
+constexpr int kCardinalText = 6;
+constexpr int kOrdinalText = 7;
+constexpr int kMostInWords = 99;
+
+// Digits with the English ordinal suffix: "1st", "2nd", "3rd", "4th", but "11th" to "13th".
+QString ordinal(int n)
+{
+    const char *suffix = "th";
+    if (n / 10 % 10 != 1) {
+        switch (n % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        }
+    }
+    return QString::number(n) + QLatin1String(suffix);
+}
+
+// A number from 1 to 99 in English words, "Forty-two" or "Forty-second"; any other in digits.
+QString inWords(int n, bool asOrdinal)
+{
+    static const char *const cardinals[] = {
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+        "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen" };
+    static const char *const ordinals[] = {
+        "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth", "eleventh",
+        "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth" };
+    // Stems from twenty on, completed by "y" or "ieth".
+    static const char *const tens[] = { "twent", "thirt", "fort", "fift", "sixt", "sevent", "eight", "ninet" };
+    if (n < 1 || n > kMostInWords)
+        return asOrdinal ? ordinal(n) : QString::number(n);
+    const int unit = n < 20 ? n : n % 10;
+    QString words;
+    if (n >= 20) {
+        words += QLatin1String(tens[n / 10 - 2]);
+        words += QLatin1String(unit > 0 ? "y-" : asOrdinal ? "ieth" : "y");
+    }
+    if (unit > 0)
+        words += QLatin1String(asOrdinal ? ordinals[unit - 1] : cardinals[unit - 1]);
+    words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// Formats a counter in a level's format. DecimalZero pads below 10, so 7 gives "07". Ordinal gives
+// "7th", and the two text formats "Seven" and "Seventh". Unknown formats fall to plain decimal.
 QString number(int format, int n)
 {
     switch (format) {
@@ -30,6 +75,9 @@
     case ListTable::LowerRoman: return noteMark(LowerRoman, n);
     case ListTable::UpperLetter: return noteMark(UpperAlpha, n);
     case ListTable::LowerLetter: return noteMark(LowerAlpha, n);
+    case ListTable::Ordinal: return ordinal(n);
+    case kCardinalText: return inWords(n, false);
+    case kOrdinalText: return inWords(n, true);
     case ListTable::DecimalZero: return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
     default: return QString::number(n);
     }
@@ -58,6 +106,7 @@
 
 void ListTable::setFormat(int nfc)
 {
+    // Kept as read, also where Format has no name for it: number() knows more formats than Format.
     if (inLevel_)
         reading_.levels.back().format = nfc;
 }
